The call that registers just a publisher's token-query answer opcode is checked directly here only for refusing a missing record. Cover a successful TOKEN-mode call too. It should file that opcode with persistent, registered options on the service's queue and leave create/delete, update and share/unshare unfiled, since services can call it separately.

In MissingRecordIsRefused, qorm_sdb_subscriber_register_pblr_query_handler gets a null record and must answer 15. That pins down the refusal, but says nothing about what the call does with a valid record. The public header declares it as a separate entry point: in TOKEN mode it files the answer opcode alone and sets options 0x11 on sdbq. If it began filing other opcodes as well, the refusal check would still pass.

I want a fixture helper, reg_answer, that makes this call for a filed SDB and returns its result. It keeps the captured output in last_stdout_, which the fixture already has. Adding another row to the RegistrationOptions table would not do, because as far as I know those rows go through the full registration, which files the other opcodes too. The point here is that they are absent.

The new test sets the VDC's options to 0x1 before the call. The answer opcode should get 0x11 regardless, so a version that took the VDC's options would be caught by the recorded value. Counting mts_options_set matters as well: exactly one call means that neither another queue nor another opcode was touched. I leave LATEST mode out, because the header describes this call for TOKEN mode and I would have to check what a direct call does otherwise.

For example, the present direct call with nullptr gives 15u. With the record of "first", reg_answer should give 0u, handler_record(kQueryOpc) should have type QORM_MSG_TYPE_TOKEN_QUERY, and options_set(sdbq_, kQueryOpc) should hold the single value 0x11. The lookups for kCrDelOpc, kUpdateOpc and MTS_OPC_VDC_SHARE_UNSHARE should each give null. This relies on the fixture starting each test with no handlers filed and no options set, which is probably so, since the final check in MissingRecordIsRefused also expects no handler filed for kQueryOpc.

@@ -43,6 +43,15 @@
         uint32_t rc = 0;
         last_stdout_ = qt::capture_stdout(
             [&] { rc = qorm_sdb_subscriber_mts_opc_register(kVdc, sdbq_, queues_, num_q, record(full(uri))); });
+        return rc;
+    }
+
+    // The answer opcode's own entry point, without the rest of the registration.
+    uint32_t reg_answer(const char *uri) {
+        uint32_t rc = 0;
+        last_stdout_ = qt::capture_stdout([&] {
+            rc = qorm_sdb_subscriber_register_pblr_query_handler(kVdc, sdbq_, queues_, 2, record(full(uri)));
+        });
         return rc;
     }
 
@@ -119,6 +128,18 @@
         RegCase{"UpdateNoOptionsInLatest", kUpdate, kLatest, 0x1, 0x10, false, {}}),
     [](const testing::TestParamInfo<RegCase> &i) { return i.param.name; });
 
+TEST_F(OpcRegister, AnswerOpcodeAloneFilesNothingElse) {
+    reading(QORM_SBCR_READ_TOKENS, 0x1);  // given options do not count for the answer opcode
+    pf_record_calls(1);
+    EXPECT_EQ(reg_answer("first"), 0u);
+    const qorm_sdb_mts_msg_info_t *filed = handler_record(kQueryOpc);
+    ASSERT_NE(filed, nullptr);
+    EXPECT_EQ(filed->msg_type, QORM_MSG_TYPE_TOKEN_QUERY);
+    EXPECT_EQ(options_set(sdbq_, kQueryOpc), std::vector<int>{0x11});
+    EXPECT_EQ(pf_calls("mts_options_set"), 1u);
+    for (uint32_t opc : {kCrDelOpc, kUpdateOpc, MTS_OPC_VDC_SHARE_UNSHARE}) EXPECT_EQ(handler_record(opc), nullptr) << opc;
+}
+
 TEST_F(OpcRegister, MissingRecordIsRefused) {
     qt::capture_stdout([&] {
         EXPECT_EQ(qorm_sdb_subscriber_mts_opc_register(kVdc, sdbq_, queues_, 2, nullptr), 15u);
